Numbers written in words are still open to a liaison that French does not make. Only «quatre-vingt» before «un», «une» or «onze» is protected today. In «cent un», «deux cents onze», «trois millions huit cent mille» or «quatre-vingt-huit», the first word keeps its liaison class, so a stray t or z can be spoken inside the number.

Please keep the liaison out after «cent», «million», «milliard» and their plurals, and after «quatre-vingt» or «quatre-vingts», when «un», «une», «onze» or «huit» follows. Before other words, such as «cent ans», these words must keep their liaison.

JoinNumberWords already has the right idea for one case. When the current word is «vingt», the word before it is «quatre» and the next word is «un», «une» or «onze», it clears the low three bits of the word's flags. ApplyLiaisons skips any word for which `(w.flags & 7) == 0`, so no liaison consonant can be placed on the following numeral. The mechanism is sound, but its condition is too narrow.

Three groups of numbers fall outside that condition. «Cent» before «un» or «onze» is the most common, and French leaves a hiatus there just as in «quatre-vingt-un». «Million» and «milliard» behave the same way, and their plurals matter most, because a z before «huit» in «trois millions huit cent mille» is plainly wrong. Finally, «quatre-vingt» itself is protected before «onze» but not before «huit», and the spelling «vingts» is not recognised at all.

Take «deux cent un», and suppose the flags of «cent» hold 3. At present the condition fails because the word is not «vingt», so the flags stay 3. ApplyLiaisons then does not stop at the class test. If the initial of «un» passes the next filter, the pair goes on to the liaison rules, which can probably supply a t. With the new condition, «cent» is a scale word and «un» is one of the listed units, so the flags become 0 and ApplyLiaisons moves on at the class test. If the flags held 0x0B, they would become 0x08, because the mask touches only the class bits.

«Quatre-vingt-huit» shows the other gap. There `fourScore` is already true today, but «huit» is missing from the list, so the flags of «vingt» keep their class. Under the new lines «huit» is accepted and the class is cleared. Whether a t is actually heard today also depends on the initial sets in the data files, because «huit» begins with a glide. I prefer not to leave the result to those sets, since the number should have no liaison whichever rule variant is loaded.

I considered adding rows to the liaison table or a special test inside ApplyLiaisons. Both would create a second place that knows about written-out numbers. Clearing the class in the numeral stage reuses the existing path, and the frame already runs ApplyNumeralRules before ApplyLiaisons. I therefore split the condition into small predicates: one for the four-score word, one for the scale words and one for the following numerals. The body of the branch stays as it is.

The comparisons must stay on whole written words. TextIsOneOf goes through TextIs, so «centaine» does not match «cent», and «unique» does not match «un». The following word is what decides: «cent ans» or «cent hommes» does not meet the condition, so the class survives and the liaison is still available. «Un» may also be an article, as in «dix pour cent un jour», but no liaison belongs there either, so I need no test for what comes after it. Ordinals such as «unième» are separate words and do not match.

The local `fourScore` keeps its name and its value for the word «vingt», so any later test in the function that separates the plain «vingt» from the four-score one gets the same answer. It now also checks the current word, which makes it true for «vingts» and false for «cent» after «quatre». «Quatre cent un» is therefore caught by the scale-word test instead. The function's comment also needs correcting: it says the result tells whether the word was edited, yet this branch changes only the flags and not the transcription.

A test should run ApplyNumeralRules and then ApplyLiaisons on «cent un» inside one breath group, with a non-zero liaison class on «cent», and check that the transcription of «un» is unchanged. The same check is worth making for «millions huit», «quatre vingt huit» and «quatre vingts un». A counterpart with «cent ans» should confirm that the flags of «cent» are untouched after the numeral stage. Setting 0x08 together with the class in one case would show that the feature bits survive.

@@ -1,6 +1,8 @@
 // Numeral final consonants and liaisons of file2sp: on neighbouring words
 // inside one breath group, the final consonant of six, huit, dix, neuf and
-// rien is fixed, and the 62 liaison rules (first match in table order) put a
+// rien is fixed, the liaison after cent, million, milliard and quatre-vingt
+// is barred before un, une, onze and huit,
+// and the 62 liaison rules (first match in table order) put a
 // liaison consonant at the start of the next word's transcription and
 // rewrite a few adjectives' own endings. Called by the phonetic stage after
 // the markers; edits go through SetWordData, which grows a block when an
@@ -129,10 +131,30 @@
     return t[0] > 0 && t[1] >= '0' && t[1] <= '9';
 }
 
+// Whether word i is the «vingt» of «quatre-vingt», with or without its s.
+bool IsFourScore(const F2sContext* c, int i) {
+    return i > 0 && TextIs(c->words[i - 1], "quatre") &&
+           TextIsOneOf(c->words[i], {"vingt", "vingts"});
+}
+
+// The number words above «vingt» whose written final consonant could give a
+// liaison. «mille» ends in a vowel letter and is not among them.
+bool IsScaleWord(const F2sWord& w) {
+    return TextIsOneOf(w, {"cent", "cents", "million", "millions", "milliard", "milliards"});
+}
+
+// The numerals that take no liaison from the number word before them: «cent
+// un», «cent onze», «cent huit». Other words keep theirs, as in «cent ans».
+bool RefusesNumberLiaison(const F2sWord& w) {
+    return TextIsOneOf(w, {"un", "une", "onze", "huit"});
+}
+
 // Number words written in letters that join as one number: the x of «dix»
 // in «dix-sept» (s), «dix-huit», «dix-neuf» (z), the t of «vingt» before
-// «et un» and the units of 22 to 29 (none in «quatre-vingt-un»). Says
-// whether the word was edited.
+// «et un» and the units of 22 to 29, and the liaison that is barred in
+// «quatre-vingt-un», «cent onze» or «deux millions huit cent mille». True
+// when the pair is settled, so that the other numeral rules skip the word;
+// its transcription may be unchanged then.
 bool JoinNumberWords(F2sContext* c, int i) {
     F2sWord& w = c->words[i];
     const F2sWord& next = c->words[i + 1];
@@ -147,8 +169,8 @@
         Edit(w, t);
         return true;
     }
-    const bool fourScore = i > 0 && TextIs(c->words[i - 1], "quatre");
-    if (TextIs(w, "vingt") && fourScore && TextIsOneOf(next, {"un", "une", "onze"})) {
+    const bool fourScore = IsFourScore(c, i);
+    if ((fourScore || IsScaleWord(w)) && RefusesNumberLiaison(next)) {
         // ApplyLiaisons passes over words whose low three flag bits are 0, so the numeral rules
         // have to run before the liaisons for this to take effect.
         w.flags = static_cast<uint16_t>(w.flags & ~7u); // no liaison inside the number
@@ -319,6 +341,8 @@
             // way. Bit 0x08 exempts a word from both.
             if (InSet(last, 1) && !kept && inSet) continue;
             if (InSet(before, 1) && last == kPhE && !kept && inSet) continue;
+            // Class 0 has no consonant to give; JoinNumberWords also sets it to bar the liaison
+            // inside a number written in words.
             if ((w.flags & 7) == 0 || last == '\'') continue;
             if (!InSet(pchar(TOf(c, i + 1), 1), InitialSet())) continue;
             if (c->trace_l)
